CFURLCreateWithBytes is hardly tested next to CFURLCreateWithString. The tests make one URL from UTF-16BE bytes and check that a null pointer is refused, and the base argument is always null. Please cover creation from bytes properly: that the length and the encoding are honoured, that a sample of illegal texts and a base of another type are refused, that relative texts resolve as they do for strings, that equality does not depend on how a URL was made, and that a failed allocation leaves no memory behind. The existing checks stay as they are.

The header gives CFURLCreateWithBytes and CFURLCreateWithString one shared contract: a text that is already escaped, and empty only where there is a base. The tests hold the two functions to it very unevenly. IsMadeOfBytesInAnEncoding decodes eight UTF-16BE bytes to "x:/a", and IsNotMadeOfWhatIsNotLegal checks that a null byte pointer with length 1 gives null. Both calls pass nullptr as the base, so nothing shows that the bytes function honours its last argument.

The refusal of a wrong base, the table of relative texts and the equality checks all reach CFURLCreateWithString, either directly or through urlOf, which wraps it. If the bytes function dropped its base, or read past its length, these tests would still pass. I want the same expectations to apply to both ways of creating a URL.

The simplest way is a small local helper, urlOfBytes, which takes a std::string and an optional base and passes the string's data and size as UTF-8. It mirrors urlOf, so an existing test can make its second URL in one line. I keep it in this file's anonymous namespace instead of ObjectTesting.h, because only these tests need it. The size comes from std::string, so the terminator is not part of the bytes. A separate copy of the table of relative texts would also work, but the two copies could drift apart.

The length deserves its own checks, since it is what distinguishes bytes from a string object. With the present array, length 8 gives "x:/a", and that is the only length tried. Length 6 covers only the first three characters and must give "x:/", although the array goes on. Length 7 ends with the zero high byte of the 'a', which is half a UTF-16 unit. CFString documents that such bytes are not valid text, and the URL function probably decodes through it, so I expect null there.

For the encoding, I add the same four characters in UTF-16LE, where the zero byte follows each character. A function that ignored the byte order would read 'x' followed by zero as 0x7800, which is not a legal URL character, so it could not arrive at "x:/a". Together with the existing big-endian case this pins down that the encoding argument is used.

For illegal texts, I use a sample instead of repeating the whole list: the empty text, a raw space, a malformed escape and a second '#'. The empty one matters most, because the helper passes a valid pointer with length 0. That is a different case from the null pointer with length 1 that is checked today. I leave raw non-ASCII text out of the sample, because with bytes the encoding plays a part in it too, and this loop is only about texts that decode without trouble. In RefusesABaseOfAnotherType the text "a" with a CFString posing as the base must give null from bytes as well.

In ResolvesRelativeTexts the loop makes a second URL from the same row and the same base. Take the row "../g": at present only the string-made URL is checked, and it resolves to "http://h/b/g" while its own text stays "../g". With the second URL, the bytes-made one must give the same two results. If the base were ignored, its absolute text could not be "http://h/b/g". The row with the empty text is useful here too, since it is legal with a base, and from bytes it must resolve to "http://h/b/c/d;p?q".

Equality is defined by text and base, not by the way a URL was created. In IsEqualByTextAndBase I therefore make "b" from bytes against sameBase, which is a distinct object from the base of one, and expect CFEqual to be true and the hashes to match. Using sameBase instead of base keeps the comparison from succeeding merely because the two URLs share a base pointer.

Memory needs a separate test, because creation from bytes probably makes a temporary string along the way, and so has more points at which it can fail. I allow one more allocation on each pass, from zero upwards, and require that no block is held after a failure. Once creation succeeds, the URL is released at the break and the count must be zero again. I do not fix the number of allocations at success, since temporary blocks are an implementation detail of decoding. I only require that it is greater than zero, which shows that the allocator passed in is really used.

No new header is needed: std::string, the encodings and CountingAllocator are already available here. The existing expectations keep their values, and the comments above the extended tests remain true, because they describe results and not the function that made the URL. In the loops I stream the text into the failure message as the tests already do, so that a failing row can be identified.

@@ -19,6 +19,12 @@
 std::string textOf(const Held<CFURLRef>& url) { return tests::textOf(CFURLGetString(url.get())); }
 // Resolves the URL against its chain of bases and returns the text of the absolute result.
 std::string absolute(CFURLRef url) { return textOf(Held<CFURLRef>(CFURLCopyAbsoluteURL(url))); }
+// Makes a URL of the text's bytes in UTF-8, without a terminator: the counterpart of urlOf.
+Held<CFURLRef> urlOfBytes(const std::string& text, CFURLRef base = nullptr) {
+  return Held<CFURLRef>(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                             static_cast<CFIndex>(text.size()),
+                                             kCFStringEncodingUTF8, base));
+}
 
 }  // namespace
 
@@ -36,6 +42,15 @@
   const UInt8 bytes[] = {0, 'x', 0, ':', 0, '/', 0, 'a'};
   const Held url(CFURLCreateWithBytes(nullptr, bytes, 8, kCFStringEncodingUTF16BE, nullptr));
   EXPECT_EQ(textOf(url), "x:/a");
+  // The length alone says where the text ends: six bytes stop before the 'a', and seven end in
+  // half a UTF-16 unit, which is no text.
+  const Held shorter(CFURLCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUTF16BE, nullptr));
+  EXPECT_EQ(textOf(shorter), "x:/");
+  EXPECT_EQ(CFURLCreateWithBytes(nullptr, bytes, 7, kCFStringEncodingUTF16BE, nullptr), nullptr);
+  // UTF-16LE has the zero byte behind each character instead.
+  const UInt8 swapped[] = {'x', 0, ':', 0, '/', 0, 'a', 0};
+  const Held little(CFURLCreateWithBytes(nullptr, swapped, 8, kCFStringEncodingUTF16LE, nullptr));
+  EXPECT_EQ(textOf(little), "x:/a");
 }
 
 TEST(CFURL, IsNotMadeOfWhatIsNotLegal) {
@@ -47,6 +62,10 @@
   }
   EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CFURLCreateWithBytes(nullptr, nullptr, 1, kCFStringEncodingUTF8, nullptr), nullptr);
+  // Bytes that decode well must still make a legal text, and no bytes at all need a base.
+  for (const char* text : {"", "a b", "http://h/%4g", "a#b#c"}) {
+    EXPECT_FALSE(urlOfBytes(text)) << text;
+  }
 }
 
 TEST(CFURL, RefusesABaseOfAnotherType) {
@@ -54,6 +73,7 @@
   // using it.
   const auto base = reinterpret_cast<CFURLRef>(CFSTR("x:/"));
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("a"), base), nullptr);
+  EXPECT_FALSE(urlOfBytes("a", base));
 }
 
 TEST(CFURL, AnswersNothingForWhatIsNoURL) {
@@ -156,6 +176,11 @@
     ASSERT_TRUE(url) << each.relative;
     EXPECT_EQ(absolute(url.get()), each.absolute) << each.relative;
     EXPECT_EQ(textOf(url), each.relative);
+    // A URL made of the same text as bytes takes its base in the same way.
+    const auto ofBytes = urlOfBytes(each.relative, base.get());
+    ASSERT_TRUE(ofBytes) << each.relative;
+    EXPECT_EQ(absolute(ofBytes.get()), each.absolute) << each.relative;
+    EXPECT_EQ(textOf(ofBytes), each.relative);
   }
 }
 
@@ -191,6 +216,10 @@
   const auto same = urlOf("b", sameBase.get());
   EXPECT_TRUE(CFEqual(one.get(), same.get()));
   EXPECT_EQ(CFHash(one.get()), CFHash(same.get()));
+  // Whether a URL was made of a string or of bytes makes no difference.
+  const auto ofBytes = urlOfBytes("b", sameBase.get());
+  EXPECT_TRUE(CFEqual(one.get(), ofBytes.get()));
+  EXPECT_EQ(CFHash(one.get()), CFHash(ofBytes.get()));
   EXPECT_FALSE(CFEqual(one.get(), urlOf("b").get()));
   EXPECT_FALSE(CFEqual(one.get(), urlOf("c", base.get()).get()));
   EXPECT_FALSE(CFEqual(one.get(), urlOf("x:/a/b").get()));
@@ -224,4 +253,21 @@
   EXPECT_EQ(allocator.blocks(), 0);
 }
 
+TEST(CFURL, LeavesNoMemoryBehindWhenMadeOfBytes) {
+  CountingAllocator allocator;
+  const UInt8 bytes[] = {'x', ':', '/', 'a'};
+  // Decoding may take blocks of its own, so the number needed is left open; but some are needed,
+  // and neither a failed attempt nor the released URL may leave one held.
+  for (int allowed = 0;; ++allowed) {
+    allocator.failAfter(allowed);
+    const Held url(CFURLCreateWithBytes(allocator.get(), bytes, 4, kCFStringEncodingUTF8, nullptr));
+    if (url) {
+      EXPECT_GT(allowed, 0);
+      break;
+    }
+    EXPECT_EQ(allocator.blocks(), 0);
+  }
+  EXPECT_EQ(allocator.blocks(), 0);
+}
+
 }  // namespace tests::urls
